The audio thread's block loop does several jobs inline: it paces the blocks, moves every parameter, cycles the programs and times the process call, with the state of each job kept in locals beside the others. Around it, the input and output buffers are set up by two copies of the same steps, the blocks-per-second figure is worked out in two places, and the call report repeats its nanosecond-to-microsecond conversion. Make the loop readable as a short sequence of steps and state each of these once. Pacing, automation values, program order and report text must stay exactly as they are.

The loop in `CAudioThread::run` is the part of this code where order matters most, and it is the hardest part to read. Before the loop there is a group of locals that belong to different jobs: `start` and `due` for pacing, `blocksPerSecond` and `params` for automation, `programs`, `every` and `program` for program changes, and `position` for the transport. A reader has to match each local to the branch that uses it.

Some of that is plain residue. `start` is used only to initialise `due`, and `program` has to live outside the loop only because the program branch needs to remember where it was. Neither has anything to do with the process call whose duration the loop records.

The same figures are also written more than once. `rate_ / double(frames_)` appears in `run` and again inside `programEvery`. Both mean blocks per second, and they have to agree, because `programEvery` decides on which blocks `run` changes the program. In `start`, the input and output buffers each get an `assign`, a `clear` and a pointer loop, with the input pointers filled in the middle of the loop that copies the tone. In `printCallStats`, three separate expressions cast a nanosecond count to double and divide it by 1000.0.

I keep everything local to this translation unit. Private methods on `CAudioThread` would be the obvious alternative, but they need declarations in the class, and the pacing and program state would then become members that have to be reset on every start. File-local helpers in the existing anonymous namespace avoid both, and objects created inside `run` start fresh for each run.

Pacing and program changes carry state from one block to the next, so each becomes a small class: `CBlockPacer` holds the due time and the block length, and `CProgramCycle` holds the current program, the count and the interval. Automation carries no state, since its values depend only on the time, the parameter's index and the parameter count, so `automateParameters` is a plain function. I do not want one larger object covering all three, because that would only move the tangle somewhere else.

The pacer needs care around stopping. Today the loop sleeps and then does `continue`, so `stopAsked_` is read again after each sleep. If the pacer slept in its own loop until the block was due, that check would be skipped for as long as the wait lasted. I therefore have `nextIsDue` sleep once and return false, and `run` continues on false exactly as it does now. Unpaced runs never reach the pacer, because `paced_` is tested first.

The due time must advance by one block length, not be reset to the current time. That is what lets a late thread run the next block at once and keep the average rate, as the existing comment says. The comment moves with the code. The sleep length also stays as it is: when 2,400,000 ns remain the thread sleeps 2 ms, and when 300,000 ns remain the division gives 0 and the lower limit of 1 ms applies.

For automation, take four parameters at block 0. The present expression gives `t` values of 0, 0.25, 0.5 and 0.75, and so parameter values of 0, 0.5, 1 and 0.5. The third takes the falling branch, because 0.5 is not less than 0.5, and 2.0 minus 1.0 is 1. The new function receives `double(block) / perSecond`, adds the same `double(p) / double(params)` and applies the same `fmod` and the same comparison, so it gives the same four values.

For program changes, take a rate of 44100, 64 frames, a program rate of 10 Hz and three programs. There are 689.0625 blocks per second, and dividing by 10 and rounding gives an interval of 69 blocks. Block 0 is a multiple of 69, so the program moves to 1 before the very first block, then to 2 at block 69 and back to 0 at block 138. `CProgramCycle` advances before it dispatches and starts from 0, so it keeps that sequence, including the change at block 0.

An interval of 0 means that no program changes are made, and it must be tested before the modulo, because `block % 0` is undefined. The present condition does this with `every &&`, and the new early return tests `!every_` first. With no programs `programEvery` returns 0, so the modulo by the program count is not reached either.

I keep reading the parameter and program counts once, before the loop. It would be shorter for `automateParameters` to ask the instance for `numParams` itself, but then a plug-in that altered its count during a run would be driven differently from today. So `run` passes `params` in, and `CProgramCycle` takes its count in the constructor.

In `start`, one helper now sizes a set of channels and collects its pointers, and it is called for inputs and for outputs. The pointers are taken after `assign` has finished, so they refer to the final storage, and they are cleared first, so a second start does not leave old ones behind. Copying the tone into `in_` afterwards writes through the vectors without resizing them, which leaves the pointers valid. All the allocation still happens before `CreateThread`, and the two new objects in `run` live on the stack and allocate nothing, so the comment that the thread allocates nothing stays true.

The report change is only a named conversion. A call of 2,000,000 ns is divided by 1000.0 and prints as 2000.0 us both before and after, since the format strings are untouched. I leave `blockSeconds * 1e6` alone, because it converts from seconds and occurs once. The editor action prints its phases through `printCallStats` and also reads `programEvery`, so both keep their signatures and results.

Existing tests already call `printCallStats` and should pass as they stand. If I were to pin down more, I would run unpaced against a plug-in that records its calls. I would check that the program is 1 before the first process call, that the parameter values at block 0 follow the triangle, and that parameters are set before the program changes within one block. A paced run that is stopped while waiting should also end promptly, because that is the behaviour a careless pacer would lose.

@@ -63,6 +63,85 @@
     return result == 0;
 }
 
+double toUs(int64_t ns)
+{
+    return double(ns) / 1000.0;
+}
+
+double blocksPerSecond(double rate, int frames)
+{
+    return rate / double(frames);
+}
+
+// Silent buffers of `frames` samples, one per channel, and the pointers to
+// them that the process call takes.
+void allocateChannels(int channels, int frames, std::vector<std::vector<float>>& buffers,
+                      std::vector<float*>& pointers)
+{
+    buffers.assign(size_t(channels), std::vector<float>(size_t(frames)));
+    pointers.clear();
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+}
+
+// Sets the first `params` parameters to their automation values at `seconds`:
+// each a triangle from 0 to 1 and back over a second, a share of it apart.
+void automateParameters(CPluginInstance& instance, int params, double seconds)
+{
+    for (int p = 0; p < params; ++p) {
+        const double t = std::fmod(seconds + double(p) / double(params), 1.0);
+        instance.setParameter(p, float(t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t));
+    }
+}
+
+// Paces the blocks in real time; the first is due at once.
+class CBlockPacer {
+public:
+    explicit CBlockPacer(int64_t blockNs) : blockNs_(blockNs), due_(nowNs()) {}
+
+    // Ahead of the clock: sleeps once and answers false, so the caller can
+    // look for a stop before asking again. Behind it: true at once, so the
+    // average rate stays the sample rate.
+    bool nextIsDue()
+    {
+        const int64_t ahead = due_ - nowNs();
+        if (ahead > 0) {
+            Sleep(DWORD(std::max<int64_t>(1, ahead / 1000000)));
+            return false;
+        }
+        due_ += blockNs_;
+        return true;
+    }
+
+private:
+    int64_t blockNs_;
+    int64_t due_;
+};
+
+// Changes the program every `every` blocks, through the programs in turn
+// (0: never).
+class CProgramCycle {
+public:
+    CProgramCycle(CPluginInstance& instance, int64_t every)
+        : instance_(instance), programs_(instance.numPrograms()), every_(every)
+    {
+    }
+
+    void beforeBlock(int64_t block)
+    {
+        if (!every_ || block % every_ != 0)
+            return;
+        program_ = (program_ + 1) % programs_;
+        instance_.dispatch(vst::kEffectSetProgram, 0, program_);
+    }
+
+private:
+    CPluginInstance& instance_;
+    int programs_;
+    int64_t every_;
+    int program_ = 0;
+};
+
 }  // namespace
 
 void CProcessCallStats::add(int64_t ns, int64_t deadlineNs, int64_t block)
@@ -116,17 +195,12 @@
     paced_ = paced;
     // Every buffer before the thread starts: it allocates nothing.
     const AudioData tone = makeTestSignal(std::max(instance.numInputs(), 1), rate, size_t(frames));
-    in_.assign(size_t(instance.numInputs()), std::vector<float>(size_t(frames)));
-    out_.assign(size_t(instance.numOutputs()), std::vector<float>(size_t(frames)));
-    inPtr_.clear();
-    outPtr_.clear();
+    allocateChannels(instance.numInputs(), frames, in_, inPtr_);
+    allocateChannels(instance.numOutputs(), frames, out_, outPtr_);
     for (size_t c = 0; c < in_.size(); ++c) {
         for (size_t i = 0; i < size_t(frames); ++i)
             in_[c][i] = float(tone.channels[c][i]);
-        inPtr_.push_back(in_[c].data());
-    }
-    for (auto& b : out_)
-        outPtr_.push_back(b.data());
+    }
     stopAsked_.store(false);
     blocks_.store(0);
     thread_ = CreateThread(nullptr, 0, &CAudioThread::threadMain, this, 0, nullptr);
@@ -161,45 +235,26 @@
 {
     if (programHz_ <= 0.0 || !instance_ || instance_->numPrograms() <= 0)
         return 0;
-    return std::max<int64_t>(1, std::llround(rate_ / double(frames_) / programHz_));
+    return std::max<int64_t>(1, std::llround(blocksPerSecond(rate_, frames_) / programHz_));
 }
 
 void CAudioThread::run()
 {
     const int64_t blockNs = int64_t(double(frames_) * 1e9 / rate_);
-    const int64_t start = nowNs();
-    int64_t due = start;
+    const double perSecond = blocksPerSecond(rate_, frames_);
+    const int params = instance_->numParams();
+    CHostCallback& host = instance_->host();
+    CBlockPacer pacer(blockNs);
+    CProgramCycle programs(*instance_, programEvery());
     double position = 0.0;
-    CHostCallback& host = instance_->host();
-    const double blocksPerSecond = rate_ / double(frames_);
-    const int params = instance_->numParams();
-    const int programs = instance_->numPrograms();
-    const int64_t every = programEvery();
-    int program = 0;
     while (!stopAsked_.load(std::memory_order_relaxed)) {
-        if (paced_) {
-            // Ahead of the clock: sleep; behind it: the next block at once,
-            // so the average rate stays the sample rate.
-            const int64_t ahead = due - nowNs();
-            if (ahead > 0) {
-                Sleep(DWORD(std::max<int64_t>(1, ahead / 1000000)));
-                continue;
-            }
-            due += blockNs;
-        }
+        if (paced_ && !pacer.nextIsDue())
+            continue;
         host.setPosition(position);
         const int64_t block = blocks_.load(std::memory_order_relaxed);
-        if (automateAll_) {
-            for (int p = 0; p < params; ++p) {
-                // A triangle from 0 to 1 and back over a second.
-                const double t = std::fmod(double(block) / blocksPerSecond + double(p) / double(params), 1.0);
-                instance_->setParameter(p, float(t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t));
-            }
-        }
-        if (every && block % every == 0) {
-            program = (program + 1) % programs;
-            instance_->dispatch(vst::kEffectSetProgram, 0, program);
-        }
+        if (automateAll_)
+            automateParameters(*instance_, params, double(block) / perSecond);
+        programs.beforeBlock(block);
         const int phase = phase_.load(std::memory_order_relaxed);
         const int64_t before = nowNs();
         instance_->process(inPtr_.data(), outPtr_.data(), frames_);
@@ -213,13 +268,13 @@
 {
     char line[200];
     std::snprintf(line, sizeof line, ", longest %.1f us, 99.9th percentile %.1f us, %lld missed %s deadline of %.1f us",
-                  double(stats.longestNs()) / 1000.0, double(stats.percentileNs(0.999)) / 1000.0,
+                  toUs(stats.longestNs()), toUs(stats.percentileNs(0.999)),
                   static_cast<long long>(stats.missed()), stats.missed() == 1 ? "its" : "their", blockSeconds * 1e6);
     out << counted(stats.count(), "call") << line << "\n";
     for (int i = 0; i < stats.missesKept(); ++i) {
         const CProcessCallStats::Miss& miss = stats.misses()[i];
         std::snprintf(line, sizeof line, "  block %lld at %.3f s took %.1f us\n", static_cast<long long>(miss.block),
-                      double(miss.block) * blockSeconds, double(miss.ns) / 1000.0);
+                      double(miss.block) * blockSeconds, toUs(miss.ns));
         out << line;
     }
 }
